Clicking the load icon redraws the preview even when the file dialog is cancelled or the chosen file cannot be read. Nothing in the window has changed in either case, yet the user waits for a full preview rendering. In these two cases the current preview should stay as it is. A load that reaches the window must still refresh it, even if the load fails partway.

load_settings_from_user_file calls preview_output::refresh_sample at its end, outside the `if (!chosen.empty())` block and after both catch clauses, so it runs on every outcome. Rendering the preview is probably the most expensive step of the handler. It is only useful if the load has changed something it draws. After a cancelled dialog, or a user file rejected while it is being read, the widgets hold what they held before the click.

The condition cannot simply be "no exception was thrown". toolkit::write_settings_file runs after the window already shows the new values, and it also throws toolkit::UserError. If the UserError handler suppressed the refresh, a failed write to the working file would leave the old picture beside new settings. An early return on an empty `chosen` would cover the cancel, but not the unreadable file, and it would skip the console line that screen.clear() writes. What matters is whether reading has finished and applying has begun, and read_and_load_all_settings hides that point because it does both.

I therefore split the reading half into a local helper, read_document_at, and let both read_and_load_all_settings and the icon handler use it. The helper keeps the two existing branches: a user file goes through read_settings_file, while the working file falls back to the defaults and shows its "Ошибка" box. The handler sets window_touched between the read and load_document, and refreshes only when that flag is set. The handler already holds a BusyGuard, so it does not need the one inside read_and_load_all_settings. That function still reads first and then loads, so its callers, start-up among them, get the same result.

Take a dialog that returns "". Today the if block is skipped and refresh_sample still renders; with the flag left false, the handler goes straight to the check-box line and screen.clear(). Take "broken.csf" holding text that is not JSON. Today the UserError box appears and a render follows; afterwards the box appears and the picture stays. If the document is read but load_document throws halfway, the flag is already true, so the preview is redrawn as it is now. The same holds when the dialog returns exactly "settings-c.csf" and that file turns out damaged, because the defaults are then loaded. One visible difference follows: option values typed but not yet drawn are no longer picked up by cancelling the dialog. They wait for the next refresh, which seems right for a cancel.

The mode_preview_checkbutton line stays outside the condition, since it depends on the template and not on the load. A test should cancel the dialog and check that sample_picture keeps its name and the console has no refresh output, then do the same with an unreadable file and expect its error box. It should also load a valid file while the working file cannot be written, and check that the preview is still refreshed.

@@ -200,6 +200,15 @@
 void load_document(State& state, json document, const std::string& file) {
   StateServices services(state);
   apply_plan(state, plan_load(std::move(document), file, services));
+}
+
+// The document at `file`, read and checked; no widget changes here. A user file that cannot be
+// read throws; the working file gives way to the defaults, with its box.
+json read_document_at(State& state, const std::string& file) {
+  if (file != kWorking) return read_settings_file(file);
+  toolkit::WorkingDocument working = read_working_settings_file(file, state.version, state.setup_mode, state.console);
+  if (!working.problem.empty()) state.dialogs.error("Ошибка", working.problem);
+  return std::move(working.document);
 }
 
 SettingsSnapshot window_snapshot(State& state) {
@@ -267,14 +276,7 @@
 
 void read_and_load_all_settings(State& state, const std::string& file) {
   const toolkit::BusyGuard guard(state.busy);
-  if (file != kWorking) {
-    // A user file that cannot be read throws here, before anything changes.
-    load_document(state, read_settings_file(file), file);
-    return;
-  }
-  toolkit::WorkingDocument working = read_working_settings_file(file, state.version, state.setup_mode, state.console);
-  if (!working.problem.empty()) state.dialogs.error("Ошибка", working.problem);
-  load_document(state, std::move(working.document), file);
+  load_document(state, read_document_at(state, file), file);
 }
 
 void save_settings_in_user_file(State& state) {
@@ -300,11 +302,15 @@
   toolkit::LoadingScreen screen(state.shared, "Подождите, пытаюсь загрузить настройки...");
   const WorkingFileAgain again(state);
   const std::string chosen = state.dialogs.open_file(user_open_request());
+  bool window_touched = false;
   if (!chosen.empty()) {
     state.file_settings = chosen;
     state.console << "Загружен файл с пользовательскими настройками" << std::endl;
     try {
-      read_and_load_all_settings(state, state.file_settings);
+      json document = read_document_at(state, state.file_settings);
+      // From here on the window may show new values, also when a later step throws.
+      window_touched = true;
+      load_document(state, std::move(document), state.file_settings);
       if (shows_version_notice(state.settings_version.value_or(""), state.version)) {
         const auto [title, message] = version_notice();
         state.dialogs.info(title, message);
@@ -320,10 +326,13 @@
     }
   }
   state.file_settings = kWorking;
-  try {
-    preview_output::refresh_sample(state);
-  } catch (const toolkit::UserError& error) {
-    state.dialogs.error(error.title, error.what());
+  // After a cancel or an unreadable file the preview shown still stands: no rendering for it.
+  if (window_touched) {
+    try {
+      preview_output::refresh_sample(state);
+    } catch (const toolkit::UserError& error) {
+      state.dialogs.error(error.title, error.what());
+    }
   }
   if (state.filename_maket != kNotChosen) set_themed_state(state.mode_preview_checkbutton, true);
   screen.clear();
